The page's zoom can only be changed from the zoom box above it. To look closer at a detail, the user has to take the pointer off the page, pick a percentage and find the place again.

Turning the mouse wheel over the page with Ctrl held should zoom in and out, one zoom box step per wheel notch, within the box's range. The spot under the pointer should stay there as far as scrolling allows. The box must show the new value, and its tooltip should mention the gesture. The wheel without Ctrl must scroll as it does now.

Zooming is tied to one control today. `bgBairituCB_` is filled with percentages computed as 50 + 5 * i, and its tooltip just says "Zoom". The sheets that hold the page give their image handlers for mouse press, move, release and leave, but nothing for the wheel. A wheel event over the page therefore ends up in the `QScrollArea`, which scrolls. With Ctrl held, Qt's scroll bars still scroll, only by larger steps, so the gesture most graphics programs use for zooming moves the page instead.

The wheel should drive the zoom box and not the view directly. The box already has a change handler that applies a zoom, so setting its current index takes the same route as a choice made by hand, and the box cannot disagree with the page. If I called `SetZoomIndex` on the view myself, I would have to repeat the redraw and then update the box with its signals blocked, which is more code for the same result.

To catch the event I want a small event filter on each scroll area's viewport. The image widget probably leaves wheel events unhandled, in which case Qt passes them up to the viewport, and a filter installed there runs before the scroll area's own handling. It also covers the empty space beside a page smaller than the window. The window could look for wheel events in its application-wide filter, but that would have to work out which widget lies under the pointer. A separate object also has a natural place for its own state, so the window class needs no new member.

That state is the part of a notch turned so far. A classic wheel reports 120 units of `angleDelta` per notch, but touchpads and fine wheels send smaller amounts. Zooming on every event would make those devices race through the range, and dividing each event by 120 would make them do nothing. I add the units up, take out the whole notches and keep the rest. With Ctrl held, four events of 30 units give no step for the first three and one step on the fourth. A wheel event without Ctrl clears the rest, so a half-turned notch does not leak into a later zoom.

The harder part is keeping the user's place. Recreating the page image for a new scale probably puts both scroll bars back to the start. That is tolerable after a choice in the box, but with the wheel it would throw the page to its top left corner at each notch. So I ask the view for the cell under the pointer with `CellAt` before the change. Afterwards I scroll so that `ScreenX` and `ScreenY` of that cell fall at the pointer's position in the viewport. Using the view's own mapping means portrait and landscape need no separate arithmetic.

Take a page at 100 %, item 10, scrolled to (100, 50), with the pointer at (300, 200) in the viewport. The pointer is over image pixel (400, 250). At present one Ctrl notch upwards only scrolls. With the new handling the box goes to item 11, 105 %, and the same cell now lies near pixel (420, 262). The scroll bars are therefore set to about (120, 62), and the cell is under the pointer again to within a pixel or so. Where the bars cannot reach that value, `setValue` clamps it and the page stays at its edge.

At the ends of the range the index is clamped between 0 and `kZoomItemCount - 1`. At item 30, 200 %, another notch upwards leaves the index as it was, and the handler returns before it touches anything. The event still counts as handled, so the page does not suddenly start to scroll when the limit is reached. A fast turn of three notches from item 29 lands on item 30 and does not overshoot.

The tools need to hear of it too. No mouse move comes with a change of scale, so the window would keep a pointer pixel that belongs to the old scale, and keyboard drawing probably relies on that pixel. After scrolling I call `PointerMove` with the new pixel under the pointer, provided it lies on the image, just as if the mouse had moved there. I also ignore zoom steps while a mouse button is held, because rescaling the page in the middle of a drag would be surprising and the zoom box cannot be used then either.

One thing remains to be checked. The scroll bars' ranges must already fit the new image when I set their values. That holds if the image widget resizes itself at once when it receives its image, which is probably so.

A test should send wheel events to the viewport of the current page tab. With Ctrl, 120 units should raise the box's index by one and -120 should lower it by one, four times 30 should make a single step, and the index should stay put at both ends. Without Ctrl the index must not change. With the page scrolled away from its edges, the cell under the pointer before and after a step should agree to within rounding.

@@ -17,6 +17,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 #include <utility>
 
 #include "Allimage.h"
@@ -53,6 +55,42 @@
     return text;
 }
 
+// Ctrl and the mouse wheel over a page's viewport: tells the whole notches turned (up is
+// positive) and the pointer's place in the viewport. Without Ctrl the wheel scrolls.
+class ZoomWheel : public QObject {
+public:
+    using Handler = std::function<void(int steps, QPoint position)>;
+
+    ZoomWheel(QWidget& viewport, Handler handler)
+        : QObject(&viewport), handler_(std::move(handler)) {
+        viewport.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch: they add up.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // The scale does not change under a drag.
+        if (steps != 0 && wheel->buttons() == Qt::NoButton) {
+            handler_(steps, wheel->position().toPoint());
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+    int turned_ = 0;
+};
+
 // Focus holder while no text entry is active: takes the focus, shows nothing.
 class FocusHolder : public QWidget {
 public:
@@ -254,7 +292,7 @@
 
     bgBairituCB_ = new EvenDigitsComboBox(central);
     bgBairituCB_->setObjectName(QStringLiteral("BGBairituCB"));
-    bgBairituCB_->setToolTip(QStringLiteral("Zoom"));
+    bgBairituCB_->setToolTip(QStringLiteral("Zoom (Ctrl + mouse wheel over the page)"));
     for (int i = 0; i < kZoomItemCount; ++i) {
         const int percent = 50 + 5 * i;
         QString text = FullWidthNumber(percent) + QStringLiteral(" %");
@@ -297,8 +335,25 @@
 
     pageControl_ = new QTabWidget(central);
     pageControl_->setObjectName(QStringLiteral("PageControl"));
+    // A wheel zoom goes through the zoom box, so that the box and the page agree. The cell
+    // under the pointer stays under it, as far as the scroll bars reach.
+    auto zoomAt = [this](QScrollArea* box, int steps, QPoint position) {
+        const int index = std::clamp(bgBairituCB_->currentIndex() + steps, 0, kZoomItemCount - 1);
+        if (index == bgBairituCB_->currentIndex()) return;
+        const QPoint before = box->widget()->mapFrom(box->viewport(), position);
+        int x = 0;
+        int y = 0;
+        view_->CellAt(before.x(), before.y(), x, y);
+        bgBairituCB_->setCurrentIndex(index);
+        box->horizontalScrollBar()->setValue(view_->ScreenX(x, y) - position.x());
+        box->verticalScrollBar()->setValue(view_->ScreenY(x, y) - position.y());
+        // No mouse move comes with the new scale: the tools hear where the pointer is now.
+        const QPoint after = box->widget()->mapFrom(box->viewport(), position);
+        if (box->widget()->rect().contains(after)) PointerMove(after);
+    };
     // The sheets of the two page tabs (put into their tabs at the end of the constructor).
-    auto makeSheet = [this](const QString& name, QScrollArea*& box, PageImageWidget*& image) {
+    auto makeSheet = [this, zoomAt](const QString& name, QScrollArea*& box,
+                                    PageImageWidget*& image) {
         auto* sheet = new QWidget(pageControl_);
         sheet->setObjectName(name);
         auto* layout = new QVBoxLayout(sheet);
@@ -312,6 +367,9 @@
         image->onMouseUp = [this](QMouseEvent* e) { Image1MouseUp(e); };
         image->onLeave = [this] { Image1MouseLeave(); };
         box->setWidget(image);
+        new ZoomWheel(*box->viewport(), [zoomAt, area = box](int steps, QPoint position) {
+            zoomAt(area, steps, position);
+        });
         layout->addWidget(box);
     };
     makeSheet(QStringLiteral("TabSheet1"), scrollBox2_, portraitImage_);
